With automatic detection, the grid walk stops its columns and rows in the wrong place in two cases. If the pixel position cannot be computed while a row is running left of column 0, the user is asked for further columns to the left until they break the walk. The row should end there, and the counts should limit the rest of the run. If the raster is placed smaller than the design grid, `GridWalkBound` comes out too low, and crosses on the raster are never offered. It should allow for the placed spacing. All other walks must stay as they are.

The walk moves along two indices, the column within `Row` and the row within `Run`, and both follow the same pattern. They count up from 0 and, with detection, then count down from -1. Each loop spells out for itself how its index moves on and when it stops, and `Row` does so a second time for crosses that `Outside` rejects. With the branch in `Run` for rows with no cross offered, that makes four versions of one rule, and they do not agree.

The disagreement matters once the detection is lost. The port's `ToPixels` may answer false, and by its contract this ends the detection for the run, so `detect_` becomes false in the middle of a row. After that, `Run` stops on `row >= s_.rows + 1 || row < 0`, which covers both directions. `Row` stops only on `col >= s_.cols + 1`, and a negative column that keeps decreasing never meets that condition.

Take `s_.cols` at 5 and a row that has reached column -2 when `ToPixels` fails. The cross at -2 is offered and `col` becomes -3. The test `!detect_ && col >= s_.cols + 1` compares -3 with 6 and is false, and the check against `-bound_` is skipped because `detect_` is false. The user is then asked for column -3, then -4, and so on. Only the port's break gets them out, and that abandons the rows still to come.

The second fault is in `GridWalkBound`. It divides the box's width plus height by the smaller of `stepX` and `stepY`. The box is the raster as it sits in the drawing, whereas those steps are design spacings. Before calibration the two need not share a scale. The setup already holds the spacing on the raster as placed, in `StX`, but the bound ignores it.

Suppose a raster 900 wide and 600 high has nine columns, and the design step is 1000 both ways. `StX` then starts at 100. The present bound is `ceil(1500 / 1000) + 1`, which is 3. The walk offers columns 0 to 3, and the next index, 4, exceeds `bound_` and is turned into -1. Columns 4 to 8 are on the raster, yet no prompt ever asks for them. Rows above 3 are lost in the same way.

For the first fault, the smallest remedy would be to add `col < 0` to the test in `Row`. That would stop the endless prompts, but it would leave four handwritten versions of a rule that has already drifted apart. I prefer one member, `Advance`, which moves an index on and answers whether the walk along it continues. Rows and columns then cannot end by different rules.

`Advance` takes the index, the last index of the counts, and a flag `more`, which says whether anything may still lie further on in the current direction. Without detection it accepts only 0 to `last`. With detection, an index running down continues while `more` holds and it has not passed `-bound_`. An index running up turns to -1 when `more` is false or when it exceeds `bound_`.

The places that decide whether a cross or a row is off the raster keep their own conditions and pass them in as `more`. For a rejected cross, that is the comparison of `PntZe_` with `boxMinE` or `boxMaxE`, depending on the direction. For a row with no cross offered, `more` is true only below row 0 and while the prediction is still beyond the box's lower and left edges. Going up, such a row gives false, so the walk turns to row -1 as it does now.

With the same example, the cross at -2 is still offered, because the failure comes up while that cross is being decided. `Advance` then moves the index to -3, sees that `detect_` is false and answers false, so the row ends. If this was row 0 and `s_.rows` is at least 1, the walk goes on to row 1 under the counts. If it was a row below 0, the whole walk ends, because the counts contain no such rows.

I leave one detail as it is on the right-hand side. If the detection fails at a column beyond `s_.cols`, that one cross is still offered and then the row ends. Offering the cross at hand on the left as well keeps both directions alike. It also avoids changing the number of prompts in runs that already finish correctly.

For the bound, I scale the design step by `StX / stepX`, taken as an absolute value. Predicted rows are spaced by the column vector times `stepY / stepX`, so one factor serves both spacings. In the example the factor is 0.1, the step becomes 100, and the bound is `15 + 1`, which is 16. That is enough for all nine columns and for the rows that the height can hold.

The factor applies only when it is above 0 and below 1. A raster with zero extent gives `StX` of 0, and using that would leave nothing to divide by, so the design step stays in force. A factor above 1 would lower the bound. The bound exists only to stop a bad estimate from walking on for ever, so I see no reason to make it stricter. When `StX` equals `stepX`, the result is exactly what it is today, and a box of 800 by 500 with steps of 100 still gives 14. The cap of 10000 still applies afterwards.

The generated macro writes its `bound%` from `GridWalkBound`, so it receives the larger value without any further work. How that macro behaves when its own pixel computation fails is a separate text, and it still has to be checked for the same endless walk to the left. The signatures stay the same, so the calibration window and the other callers need no change. The comment at the top of the file should mention the bound and the loss of detection.

Tests should pin down both faults. One case lets `ToPixels` succeed until the walk is left of column 0 and then fail. It expects no prompt further left in that row and expects the counted rows to follow. Another case uses the 900 by 600 box with design steps of 1000 and expects a bound of 16, with `StX` of 0 giving 3. An ordinary detecting run and a counted run should keep their present order of prompts, since `Advance` now drives those too.

@@ -3,7 +3,9 @@
  * vector from the clicks. The first click fixes a provisional origin; later clicks in the same row
  * refine the vector, from which the next cross is predicted. Without detection the counts end the
  * walk; with it, each row runs right and then left, and the rows run up and then down, until the
- * predicted crosses leave the raster. The setup must outlive the run, which holds it by reference.
+ * predicted crosses leave the raster or the bound is reached. When the detection is lost during the
+ * run, the counts end the rest of it: columns left of 0 and rows below 0 are then not walked any
+ * further. The setup must outlive the run, which holds it by reference.
  */
 #include "cadexchange/GridWalk.h"
 
@@ -36,9 +38,16 @@
 int GridWalkBound(const TGridWalkSetup& s)
 {
     const double span = (s.boxMaxE - s.boxMinE) + (s.boxMaxN - s.boxMinN);
-    const double step = std::min(std::abs(s.stepX), std::abs(s.stepY));
+    double step = std::min(std::abs(s.stepX), std::abs(s.stepY));
     if (!(step > 0) || !std::isfinite(span))
         return 1;
+    // The box is that of the raster as placed, where the crosses may lie closer together than in
+    // the design: with design steps of 1000 and StX 100, a box of 900 by 600 holds steps of 100 and
+    // gives 15 + 1 = 16, not 3. The rows shrink by the same factor as the columns. A raster placed
+    // larger, or without an extent, leaves the design step in force.
+    const double scale = std::abs(s.StX / s.stepX);
+    if (scale > 0 && scale < 1)
+        step *= scale;
     // A box of 800 by 500 with steps of 100 gives 13 + 1 = 14. The cap is applied before the
     // conversion, so a tiny step cannot overflow the int.
     return int(std::min(10000.0, std::ceil(span / step))) + 1;
@@ -77,26 +86,9 @@
             // A row with no cross offered lies off the raster: going up, the walk turns to row -1;
             // going down, it ends once the prediction passes the box's lower or left edge or the
             // bound is reached.
-            if (detect_ && offered == 0) {
-                if (row < 0) {
-                    if (PntZn_ > s_.boxMinN && PntZe_ > s_.boxMinE && row > -bound_)
-                        --row;
-                    else
-                        break;
-                } else {
-                    row = -1;
-                }
-                continue;
-            }
-            row = row < 0 ? row - 1 : row + 1;
-            if (!detect_ && (row >= s_.rows + 1 || row < 0))
-                break;
-            if (detect_) {
-                if (row > bound_)
-                    row = -1;
-                else if (row < -bound_)
-                    break;
-            }
+            const bool more = offered > 0 || (row < 0 && PntZn_ > s_.boxMinN && PntZe_ > s_.boxMinE);
+            if (!Advance(row, s_.rows, more))
+                break;
         }
         return result_;
     }
@@ -121,17 +113,10 @@
                 PntZn_ = y0_ + row * StX_ * k + col * StY_;
             }
             if (detect_ && initialized_ >= 2 && Outside()) {
-                if (col < 0) {
-                    if (PntZe_ > s_.boxMinE && col > -bound_) {
-                        --col;
-                        continue;
-                    }
+                // The raster may begin further on in this row, up to the box's edge on that side.
+                const bool more = col < 0 ? PntZe_ > s_.boxMinE : PntZe_ < s_.boxMaxE;
+                if (!Advance(col, s_.cols, more))
                     break;
-                }
-                if (PntZe_ < s_.boxMaxE && col < bound_)
-                    ++col;
-                else
-                    col = -1;
                 continue;
             }
             if (predicted)
@@ -143,17 +128,28 @@
             // crosses.
             if (port_.Ask(col, row, xa_ + col * s_.stepX, ya_ + row * s_.stepY, e, n) && !(initialized_ > 0 && e == LastE_ && n == LastN_))
                 Accept(col, row, e, n);
-            col = col < 0 ? col - 1 : col + 1;
-            if (!detect_ && col >= s_.cols + 1)
-                break;
-            if (detect_) {
-                if (col > bound_)
-                    col = -1;
-                else if (col < -bound_)
-                    break;
-            }
+            // The detection may have been lost at this very cross; the counts then end the row.
+            if (!Advance(col, s_.cols))
+                break;
         }
         return offered;
+    }
+
+    // Moves a column or row index on to the next one; answers false when the walk along it is over.
+    // The index runs up from 0 and, with detection, then down from -1; more is false when the raster
+    // has nothing further on in the present direction. Without detection, or once it is lost, only 0
+    // to last are walked: with last 5, index 4 moves on to 5, while 5 and -2 are the end.
+    bool Advance(int& index, int last, bool more = true) const
+    {
+        const bool down = index < 0;
+        index += down ? -1 : 1;
+        if (!detect_)
+            return index >= 0 && index <= last;
+        if (down)
+            return more && index >= -bound_;
+        if (!more || index > bound_)
+            index = -1;
+        return true;
     }
 
     bool Outside()
